For very large `a`, from about a million up, `gratio` loses digits in both tails as `a` grows. With `ind` = 0 it should give about 14 digits, but at `a` = 1e16 and `x` ten standard deviations above it, Q is right to only about seven. At still larger `a`, neighbouring values of `x` can return the same probability. Please make P and Q follow `x` properly for such `a`, at every accuracy setting. Results for smaller `a` must not change, and the arguments refused today with `ans` = 2.0 must still be refused.

`large_a` begins with the quotient `l = x / a` and takes everything else from it. `s` is `0.5 + (0.5 - l)`, `z` is `rlog(&l)`, and the exponent of the tail is `y = a * z`. For moderate `a` this is harmless. For very large `a` the interesting values of `x` lie extremely close to `a`, so `l` is 1 plus a tiny amount, and that tiny amount carries all the information.

The quotient is rounded to a double, so when `l` is just above 1 it can be wrong by up to half the machine epsilon, about 1.1e-16. Subtracting 1 afterwards is exact, but it leaves that absolute error in `s`. Near 1, `z` behaves like `s` squared over 2, so the error in `y` is about `a` times `s` times the rounding error. The tail contains `exp(-y)`, so an absolute error in `y` becomes a relative error in the smaller ratio.

A concrete case is `a` = 1e16 and `x` = 1e16 + 1e9, ten standard deviations up. Both numbers are exact doubles, and the true relative offset is 1e-7. The nearest double to 1 + 1e-7 is too large by about 5.8e-17, so `y`, which is close to 50, comes out too large by about 5.8e-8. Q is about 7.6e-24 here, and its relative error is about 6e-8. The full-accuracy entry of `kAcc0` is 5e-15, so roughly half the promised digits are missing.

The effect is plainer still further out. Take `a` = 3·2^90, about 3.7e27, where the next double above `a` is `a` + 2^39. The true offset is two thirds of the machine epsilon, but the quotient rounds to one whole epsilon, so Q comes out near 0.4946 when it should be near 0.4964. The next `x`, `a` + 2^40, has an offset of four thirds of an epsilon, which rounds to the same quotient, so it returns the same Q although the right value is near 0.4928. Neither case is refused, because `a * e * e` is only about 1.8e-4, well below 3.28e-3.

The cure is to stop recovering a small difference from a rounded quotient. When `x` and `a` are within a factor of two of each other, `x - a` is exact in floating point. Dividing it by `a` then gives the relative offset with an ordinary relative rounding error, however small the offset is. In the first example that is 1e9 over 1e16, so the offset is 1e-7 to full precision, and the error of about 5.8e-8 in `y` disappears. In the second, the two neighbouring values of `x` get offsets in the ratio 1 to 2, as they should.

`rlog` takes the ratio itself, so it cannot use the better offset; by the time it is called the digits are gone. Writing `m - std::log1p(m)` is tempting but no better, because the two terms agree to leading order and cancel when `m` is small. I therefore compute `z` from a series with no such cancellation. With `r = m / (2 + m)`, the logarithm of 1 + `m` is twice the inverse hyperbolic tangent of `r`, and `z` becomes 2r² times a factor close to 1. That factor is `1 / (1 - r)` minus `r` times the polynomial 1/3 + r²/5 + r⁴/7 and so on, which `horner` already evaluates.

Using `r = m / (2 + m)` rather than `(x - a) / (x + a)` also avoids an overflow in the sum when both arguments are near the largest double. Five coefficients are enough for an offset of at most 0.05: `r` is then at most about 0.026, and the first omitted term is of the order of 1e-19 relative to the leading 1.

I want the new measure only where it is needed, so that nothing else moves. From `a` = 1e6 up it applies when `x` is within 0.05 of `a` in relative terms. Just below that threshold, the rounding of the quotient shifts `y` by no more than about 4e-12, since `y` below 700 keeps the offset under about 0.04. Using the difference for every large `a` would be tidier, but it would disturb the last digits of many existing results for little gain.

Beyond a relative offset of 0.05, with `a` at least 1e6, `a * z` exceeds 1200. The existing cut-off at 700 therefore already sends the result to 0 or 1. The quotient can still make that decision, and the series never has to work outside the range its coefficients cover.

The refusals need care. Today `large_a` reaches `set_error` from three places, each depending on `s` and some also on `z`. If a better `s` fed those tests, a few borderline arguments would change between an answer and an error. I keep the tests on the rounded quotient and gather them into one early check: `a * e * e` above 3.28e-3, with `s` no larger than the greater of `2.0 * e` and `e0 / rta`. The version inside the 700 cut-off has no explicit test on `a`, but an `s` that small can reach 700 only when `a * e * e` is in the hundreds, so the combined check covers it too.

With the refusals settled first, the Temme part needs only `a`, `s` and `z`, besides the accuracy settings `iop` and `e0`. I make it a function of its own that receives the two offsets from whichever measure applies, so the choice between its narrow and general bands uses the same `s` that belongs to `z`. The Stirling branch for `s` beyond 0.4 stays in `large_a` with its formulas unchanged. Where the old code compared `l` with 1 to pick the side of `a`, the sign of `s` says the same thing: it is positive exactly when `x` is below `a`, under either measure.

The distribution functions for chi-square, gamma and Poisson all go through `gratio` at full accuracy, and the inverse gamma routine calls it as well. They gain the extra digits with no change on their side. The interface stays as it is, and so does the meaning of `ind`. The less accurate levels use the same offsets, which matters at very large `a`, where the present error can exceed even their looser tolerance.

Tests should pin `a` = 1e16 with `x` = 1e16 + 1e9 against a high-precision reference, to a relative tolerance near 1e-12, together with the mirrored point 1e16 - 1e9 for P. For `a` = 3·2^90, the two neighbours above `a` should give distinct values of Q, near 0.4964 and 0.4928.

On the other side, `a` = `x` = 1e30 should still return 2.0 and leave `qans` untouched. A few points with `a` between 20 and just under 1e6 should match the present results exactly. A pair of calls on either side of 1e6, at the same number of standard deviations, is also worth having, to confirm that switching measures leaves no visible step.

@@ -25,6 +25,16 @@
 constexpr double kBig[3] = {20.0, 14.0, 10.0};
 constexpr double kE00[3] = {2.5e-4, 0.025, 0.14};
 constexpr double kX00[3] = {31.0, 17.0, 9.7};
+
+// From a = kHugeA on, an x within kNearA of a (relative to a) is measured by
+// the difference x - a: the rounding error of x/a, multiplied by a, would
+// show in the tails.  Farther from such an a the smaller tail is below
+// e^-700 and counts as 0.
+constexpr double kHugeA = 1e6;
+constexpr double kNearA = 0.05;
+// (atanh(r) - r)/r^3 = 1/3 + r^2/5 + r^4/7 + ..., with the terms that double
+// precision needs for |x/a - 1| <= kNearA.
+constexpr double kAtanhTail[5] = {1.0 / 3.0, 1.0 / 5.0, 1.0 / 7.0, 1.0 / 9.0, 1.0 / 11.0};
 
 // Arguments of erfc1.
 constexpr int kPlain = 0;
@@ -221,6 +231,61 @@
   return horner(c, terms, u);
 }
 
+// Where x lies from a, relative to a.
+struct Offset {
+  double s;  // 1 - x/a
+  double z;  // x/a - 1 - ln(x/a)
+};
+
+// The offset from the rounded quotient l = x/a.  Its rounding error moves
+// a z by less than 1e-11 while a < kHugeA.
+Offset offset_by_quotient(double l) { return {0.5 + (0.5 - l), rlog(&l)}; }
+
+// The offset from the difference x - a, for |x/a - 1| <= kNearA.  The
+// difference is exact there, so s and z keep their relative accuracy however
+// close x and a are.  With m = x/a - 1 and r = m/(2 + m),
+//   m = 2 r/(1 - r),  ln(1 + m) = 2 atanh(r) = 2 (r + r^3/3 + r^5/5 + ...),
+// hence z = m - ln(1 + m) = 2 r^2 (1/(1 - r) - r (1/3 + r^2/5 + ...)).
+Offset offset_by_difference(double a, double x) {
+  const double m = (x - a) / a;
+  const double r = m / (2.0 + m);
+  const double r2 = r * r;
+  return {-m, 2.0 * r2 * (1.0 / (1.0 - r) - r * horner(kAtanhTail, r2))};
+}
+
+// Temme's expansions for large a and x near a (|s| <= 0.4), given the
+// offset s, z of x from a.
+void temme_expansion(double a, double s, double z, int iop, double e0, double* ans,
+                     double* qans) {
+  const double y = a * z;
+  const double rta = std::sqrt(a);
+  double c, w;
+  bool short_set;
+  if (std::fabs(s) <= e0 / rta) {
+    // Temme's expansion for x = a
+    c = 0.5 + (0.5 - y);
+    w = (0.5 - std::sqrt(y) * (0.5 + (0.5 - y / 3.0)) / kRtPi) / c;
+    short_set = true;
+  } else {
+    // Temme's general uniform expansion
+    c = std::exp(-y);
+    const double rty = std::sqrt(y);
+    w = 0.5 * erfc1(&kScaled, &rty);
+    short_set = iop == 1 && std::fabs(s) <= 1e-3;
+  }
+  const double u = 1.0 / a;
+  z = std::sqrt(z + z);
+  if (s > 0.0) z = -z;
+  const double t = temme_sum(short_set, iop, z, u);
+  if (s <= 0.0) {
+    *qans = c * (w + kRt2Pin * t / rta);
+    *ans = 0.5 + (0.5 - *qans);
+  } else {
+    *ans = c * (w - kRt2Pin * t / rta);
+    *qans = 0.5 + (0.5 - *ans);
+  }
+}
+
 // Large a (a >= big): Temme's expansions for x near a, otherwise the
 // leading factor from Stirling's series.
 void large_a(double a, double x, int iop, double e, double acc, double e0, double x0, double* ans,
@@ -230,57 +295,29 @@
     set_ratio(ans, qans, 0.0, 1.0);
     return;
   }
+  // Whether x is too near a huge a to be answered goes by the rounded
+  // quotient, whichever way the offset is measured below.
+  const double rta = std::sqrt(a);
   const double s = 0.5 + (0.5 - l);
-  double z = rlog(&l);
-  if (z >= 700.0 / a) {
-    if (std::fabs(s) <= 2.0 * e) {
-      set_error(ans);
-      return;
-    }
+  if (a * e * e > 3.28e-3 && std::fabs(s) <= std::max(2.0 * e, e0 / rta)) {
+    set_error(ans);
+    return;
+  }
+  const bool by_difference = a >= kHugeA && std::fabs(s) <= kNearA;
+  const Offset at = by_difference ? offset_by_difference(a, x) : offset_by_quotient(l);
+  if (at.z >= 700.0 / a) {
     set_limit(a, x, ans, qans);
     return;
   }
-  const double y = a * z;
-  const double rta = std::sqrt(a);
-  double c, w;
-  bool short_set;
-  if (std::fabs(s) <= e0 / rta) {
-    // Temme's expansion for x = a
-    if (a * e * e > 3.28e-3) {
-      set_error(ans);
-      return;
-    }
-    c = 0.5 + (0.5 - y);
-    w = (0.5 - std::sqrt(y) * (0.5 + (0.5 - y / 3.0)) / kRtPi) / c;
-    short_set = true;
-  } else if (std::fabs(s) <= 0.4) {
-    // Temme's general uniform expansion
-    if (std::fabs(s) <= 2.0 * e && a * e * e > 3.28e-3) {
-      set_error(ans);
-      return;
-    }
-    c = std::exp(-y);
-    const double rty = std::sqrt(y);
-    w = 0.5 * erfc1(&kScaled, &rty);
-    short_set = iop == 1 && std::fabs(s) <= 1e-3;
-  } else {
-    const double t = (1.0 / a) * (1.0 / a);
-    const double t1 = (((0.75 * t - 1.0) * t + 3.5) * t - 105.0) / (a * 1260.0) - y;
-    const double r = kRt2Pin * rta * std::exp(t1);
-    from_leading_factor(a, x, r, e, acc, x0, ans, qans);
-    return;
-  }
-  const double u = 1.0 / a;
-  z = std::sqrt(z + z);
-  if (l < 1.0) z = -z;
-  const double t = temme_sum(short_set, iop, z, u);
-  if (l >= 1.0) {
-    *qans = c * (w + kRt2Pin * t / rta);
-    *ans = 0.5 + (0.5 - *qans);
-  } else {
-    *ans = c * (w - kRt2Pin * t / rta);
-    *qans = 0.5 + (0.5 - *ans);
-  }
+  if (std::fabs(at.s) <= 0.4) {
+    temme_expansion(a, at.s, at.z, iop, e0, ans, qans);
+    return;
+  }
+  const double y = a * at.z;
+  const double t = (1.0 / a) * (1.0 / a);
+  const double t1 = (((0.75 * t - 1.0) * t + 3.5) * t - 105.0) / (a * 1260.0) - y;
+  const double r = kRt2Pin * rta * std::exp(t1);
+  from_leading_factor(a, x, r, e, acc, x0, ans, qans);
 }
 
 }  // namespace
